The art build tests mostly check that sprites exist, and they rarely look at what is drawn. Petal colour is sampled on the two medium stems alone, the creature atlas is checked by its listing and not by its pixels, and a skin is built with just two poses, so it never reaches a second row. A wrong colour or a misplaced pose could pass unnoticed. Please make the tests check the drawn result for coloured stems, creature sprites, placeholder tiles, enlarged flowers and skins, including skins with several rows and missing pictures. Existing checks must stay as strict.

The bundle build exists to produce pictures, but these tests look at few pixels. In the flower test, the loop over names calls CanBindTo, which says that a name exists and nothing about the picture behind it. The pixel loop that follows covers red_medium and blue_medium. The short and long stems are judged by their height, and only in red.

That leaves a plausible fault uncovered. Suppose blue_short were drawn with a red petal. The name would bind, no height is measured for blue_short, and the head colour is read from blue_medium, so the present lines would pass. With a table of six coloured stems, blue_short is sampled at (20, 10), where #0000ff is expected, and the red petal fails the test with the sprite's name in the message.

The petal is also only half of the drawing. Each stem is a group in the same SVG, filled with @leaf, and a sprite is meant to keep one of them. I therefore sample three more points per sprite: the stem at (20, 30), a row just above the foot, and the empty area at (5, 30). The stem starts at y = 20 and is at least 20 units long, so y = 30 lies on it even for the short flower. At x = 5 nothing is drawn at that height, so the alpha there has to be 0.

The expected heights stay at 40, 70 and 100 with a tolerance of one pixel, and the blue sprites now have to meet them too. The foot sample is taken three pixels above the sprite's lower edge instead of on the last row. If the height is off by the permitted pixel, the sample still lands on solid stem, so the colour check does not quietly become stricter than the height check.

Reading a sprite pixel means turning an SVG point, measured from the top, into a texture row, measured from the bottom. The present loop does this inline. I want the same conversion in four tests, so it becomes one small function that takes the row from yMax, exactly as the inline expression does. The head sample of red_medium therefore reads the same texel as before.

Creature sprites need their own check. The report does not list Chara/m1_idle as a placeholder, but that only shows that no tile took its place. I build the atlas twice with different colours for kind -1. With body set to fur-brown, the pixel at (16, 16) must be #a0522d; with body set to blue, it must be #0000ff. The second build matters, because one fixed colour could not show that the value comes from the kind's entry.

I considered giving colours to kind 3 and comparing two kinds within one build. The test on missing art relies on kind 3 having none, though, and changing the entry of kind -1 proves the same link between table and picture with less content. Each fixture has its own temporary folder, so rewriting kinds.json does not affect other tests.

Placeholder tiles also deserve a look at their pixels. The present lines check that a missing member is listed and that red_long can be bound in Flower8. A completely transparent picture would satisfy both, and missing art would then be invisible instead of obvious. I check that the centre of the tile has an alpha above 0, for a flower and for a creature. I do not pin the tile's colour, because it is a matter of presentation and the label may cross the centre.

The onBack test states that Flower8 is drawn at twice the pixels, but the loop above the new lines measures only width and pixels per unit. A picture that is 80 wide with the flower drawn at its old size in one corner would pass. At scale 2 the head's centre moves from (20, 10) to (40, 20), and the stem point moves from (20, 30) to (40, 60). Sampling both shows that the drawing itself has grown. The height has to be near 140, with the tolerance doubled to match the scale.

For skins, the present block samples the two pose centres, twelve edge points and one spare cell. With two poses, everything lies in one row. The header defines the row as the index divided by the eight columns, counted from the top, whereas texture rows count from the bottom. That is where a mistake is most likely, and a single row cannot expose it. With nine poses the height is 256 pixels. Pose 0 then has its centre at (64, 192) and pose 8 has its centre at (64, 64), so a flipped or missing second row is caught.

In the nine-pose test I alternate @body and @pattern, so horizontal neighbours always differ in colour. Pose 0 and pose 8 are both fur-brown, so swapping just those two cells would go unseen; but if the whole rows were swapped, cells 1 to 7 would be clear and the test would fail. The seven unused cells of the second row are checked for transparency as well.

The edge check becomes a walk over the complete border of each cell, using kGutter and kCellPixels. All twelve points sampled today, at x of 0, 127, 128 and 255 and y of 0, 64 and 127, lie on such borders, so nothing is given up. The spare check likewise grows from cell 2 to cells 2 through 7. The walk stops at the first bad pixel, because thousands of messages about one smeared edge would help nobody.

A missing picture cannot easily be provoked through the bundle build, because a missing source probably becomes a tile before the skin is composed. CreatureSkin::Compose promises to leave such a cell clear, so I call it directly with ten entries, two of which are null. One gap is in the first row and one begins the second, and the blue picture after that second gap must still land in cell 9. A version that skipped nulls and moved the later pictures up would fail there. Encoding the result as PNG and decoding it lets the same sampling function serve here too.

Finally, the contact sheet is compared today only against a length of 8 bytes, which any few bytes of rubbish would exceed. Decoding it as a PNG is a cheap improvement, and I keep the length check beside it. I do not fix its layout, since it is made for people to look at. None of this needs a change in the builder: the expected values follow from the fixture's SVGs, its palette and the documented behaviour of the headers.

@@ -1,13 +1,16 @@
 // The art side of the bundle build on a small content folder: palette
-// names, family members decided by the tables, and stable bytes.
+// names, family members decided by the tables, the pixels drawn for them,
+// and stable bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "engine/assets/PngDecoder.h"
 #include "engine/assets/SpriteAtlasCodec.h"
 #include "support/TempFolder.h"
+#include "tools/bundles/ArtImage.h"
 #include "tools/bundles/BundleBuilder.h"
 #include "tools/bundles/ContentFile.h"
 #include "tools/bundles/CreatureSkin.h"
@@ -20,6 +23,49 @@
 // Calling this again with the same path replaces the file, which is how tests alter the fixture's
 // content before a build.
 void Write(const fs::path& file, const std::string& text) { bundletest::WriteContentFile(file, text); }
+
+// The colours of the fixture's palette as they have to arrive in the pixels.
+constexpr engine::Color32 kRed(255, 0, 0, 255);
+constexpr engine::Color32 kBlue(0, 0, 255, 255);
+constexpr engine::Color32 kLeaf(0, 0xaa, 0, 255);
+constexpr engine::Color32 kFurBrown(0xa0, 0x52, 0x2d, 255);
+
+// A drawing filled to its edges with one colour: a palette name for the build, or a plain hex
+// colour for an SVG that is drawn directly.
+std::string SolidSvg(const std::string& fill) {
+    return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32"><rect width="32" height="32" fill=")") +
+           fill + R"("/></svg>)";
+}
+
+// The pixel of a sprite at a point measured as in its SVG, from the left and from the top. Texture
+// rows count from the bottom, so the row is found by going down from yMax.
+engine::Color32 SpritePixel(const engine::Sprite& sprite, int x, int fromTop) {
+    const auto& r = sprite.rect();
+    return sprite.texture()->GetPixel(static_cast<int>(r.x) + x, static_cast<int>(r.yMax()) - fromTop);
+}
+
+// The pixel in the centre of a skin's cell, found through the texture coordinates a figure uses.
+engine::Color32 CellCentre(const engine::Texture2D& skin, std::size_t index, std::size_t poseCount) {
+    // CellUv returns left, bottom, right and top as fractions of the texture, so the mean of
+    // values 0 and 2 is the centre across, and that of 1 and 3 the centre upwards.
+    const auto uv = CreatureSkin::CellUv(index, poseCount);
+    return skin.GetPixel(static_cast<int>((uv[0] + uv[2]) * 0.5f * static_cast<float>(skin.width())),
+                         static_cast<int>((uv[1] + uv[3]) * 0.5f * static_cast<float>(skin.height())));
+}
+
+// Checks the whole border of each cell and stops at the first pixel that is not clear.
+void ExpectClearCellEdges(const engine::Texture2D& skin) {
+    const auto onEdge = [](int v) {
+        const int inCell = v % CreatureSkin::kCellPixels;
+        return inCell < CreatureSkin::kGutter || inCell >= CreatureSkin::kCellPixels - CreatureSkin::kGutter;
+    };
+    for (int y = 0; y < skin.height(); ++y) {
+        for (int x = 0; x < skin.width(); ++x) {
+            if (!onEdge(x) && !onEdge(y)) continue;
+            ASSERT_EQ(engine::Color32(skin.GetPixel(x, y)).a, 0) << x << "," << y;
+        }
+    }
+}
 
 // A flower whose head is one petal-coloured disc at the top and whose stems
 // end at different heights.
@@ -115,26 +161,31 @@
                              "icon_blue", "blue_short", "blue_medium", "blue_long"}) {
         EXPECT_TRUE(atlas->CanBindTo(name)) << name;
     }
+    struct Case {
+        const char* name;
+        engine::Color32 petal;
+        float height;
+    };
     // The petal slot takes the row's colour; the head stays at the top while
     // the sprite ends where its stem does, so the foot is the pivot.
-    for (const auto& [name, colour] : {std::pair{"red_medium", engine::Color32(255, 0, 0, 255)},
-                                       std::pair{"blue_medium", engine::Color32(0, 0, 255, 255)}}) {
-        const auto sprite = atlas->GetSprite(name);
-        const auto& r = sprite->rect();
-        // The head's centre is at (20, 10) in the SVG, measured from the top. Texture rows count
-        // from the bottom, so the same point is 10 below yMax.
-        const auto head = sprite->texture()->GetPixel(static_cast<int>(r.x + 20), static_cast<int>(r.yMax() - 10));
-        EXPECT_EQ(engine::Color32(head), colour) << name;
-        EXPECT_EQ(sprite->pivotFraction().y, 0.0f) << name;
-    }
-    const float shortHeight = atlas->GetSprite("red_short")->rect().height;
-    const float mediumHeight = atlas->GetSprite("red_medium")->rect().height;
-    const float longHeight = atlas->GetSprite("red_long")->rect().height;
     // A stem starts at y = 20, so the sprites end at 20 + 20 = 40, 20 + 50 = 70 and 20 + 80 = 100.
-    // One pixel of tolerance allows for rounding at the edge.
-    EXPECT_NEAR(shortHeight, 40, 1);
-    EXPECT_NEAR(mediumHeight, 70, 1);
-    EXPECT_NEAR(longHeight, 100, 1);
+    for (const Case& c : {Case{"red_short", kRed, 40}, Case{"red_medium", kRed, 70}, Case{"red_long", kRed, 100},
+                          Case{"blue_short", kBlue, 40}, Case{"blue_medium", kBlue, 70}, Case{"blue_long", kBlue, 100}}) {
+        const auto sprite = atlas->GetSprite(c.name);
+        ASSERT_TRUE(sprite) << c.name;
+        EXPECT_EQ(sprite->rect().width, 40) << c.name;
+        // One pixel of tolerance allows for rounding at the edge.
+        EXPECT_NEAR(sprite->rect().height, c.height, 1) << c.name;
+        // The head's centre is at (20, 10) in the SVG.
+        EXPECT_EQ(SpritePixel(*sprite, 20, 10), c.petal) << c.name;
+        // The stem keeps the leaf colour whatever the petals are, from below the head down to the
+        // foot. The foot is sampled a little above the edge, clear of the rounding there.
+        EXPECT_EQ(SpritePixel(*sprite, 20, 30), kLeaf) << c.name;
+        EXPECT_EQ(SpritePixel(*sprite, 20, static_cast<int>(sprite->rect().height) - 3), kLeaf) << c.name;
+        // Beside the stem, which spans x = 18 to 22, nothing is drawn.
+        EXPECT_EQ(SpritePixel(*sprite, 5, 30).a, 0) << c.name;
+        EXPECT_EQ(sprite->pivotFraction().y, 0.0f) << c.name;
+    }
     // An icon is square although the flower's canvas is 40 by 100.
     EXPECT_EQ(atlas->GetSprite("icon_red")->rect().width, atlas->GetSprite("icon_red")->rect().height);
 }
@@ -155,6 +206,39 @@
     }
     // Sprites with a source must stay off the list. The id -1 is written as m1 in sprite names.
     for (const char* drawn : {"Flower7/red_short", "Chara/m1_idle"}) EXPECT_FALSE(Listed(report, drawn)) << drawn;
+    // A tile has to be seen, so that missing art is noticed on the screen: its centre is filled.
+    for (const auto& [atlasName, spriteName] : {std::pair{"Flower8", "red_long"}, std::pair{"Chara", "3_idle"}}) {
+        const auto atlas = Find(entries, atlasName);
+        ASSERT_TRUE(atlas) << atlasName;
+        const auto tile = atlas->GetSprite(spriteName);
+        ASSERT_TRUE(tile) << spriteName;
+        const int centreX = static_cast<int>(tile->rect().width) / 2;
+        const int centreY = static_cast<int>(tile->rect().height) / 2;
+        EXPECT_GT(SpritePixel(*tile, centreX, centreY).a, 0) << spriteName;
+    }
+}
+
+TEST_F(ArtBuildTest, ACreatureIsDrawnInTheColoursOfItsKind) {
+    struct Case {
+        const char* kinds;
+        engine::Color32 body;
+    };
+    // The drawing stays the same and only the kind's entry changes, so the second colour can come
+    // from nowhere but the table.
+    for (const Case& c : {Case{R"({"-1": {"body": "fur-brown", "pattern": "leaf"}})", kFurBrown},
+                          Case{R"({"-1": {"body": "blue", "pattern": "red"}})", kBlue}}) {
+        Write(content_ / "art" / "families" / "creature" / "kinds.json", c.kinds);
+        BuildReport report;
+        const auto atlas = Find(Atlases(report), "Chara");
+        ASSERT_TRUE(report.errors.empty()) << report.errors.front();
+        ASSERT_TRUE(atlas) << c.kinds;
+        const auto sprite = atlas->GetSprite("m1_idle");
+        ASSERT_TRUE(sprite) << c.kinds;
+        EXPECT_EQ(sprite->rect().width, 32) << c.kinds;
+        // The body is a disc of radius 12 around (16, 16), which leaves the corner clear.
+        EXPECT_EQ(SpritePixel(*sprite, 16, 16), c.body) << c.kinds;
+        EXPECT_EQ(SpritePixel(*sprite, 1, 1).a, 0) << c.kinds;
+    }
 }
 
 TEST_F(ArtBuildTest, SpritesOfANamedAtlasCarryTheirOwnSizePivotAndScale) {
@@ -235,6 +319,8 @@
     }
     EXPECT_EQ(first.placeholders, second.placeholders);
     EXPECT_GT(sheet.size(), 8u);
+    // The sheet is made to be looked at, so it has to be a whole PNG.
+    EXPECT_TRUE(engine::PngDecoder::Decode(sheet));
 }
 
 TEST_F(ArtBuildTest, StemsOnTheBackTakeThePixelsPerUnitOfTheirHoleCount) {
@@ -268,6 +354,14 @@
         EXPECT_EQ(sprite->rect().width, c.width) << c.atlas << "/" << c.sprite;
     }
 
+    // At scale 2 the drawing itself is twice as large: the head's centre moves from (20, 10) to
+    // (40, 20), the stem spans x = 36 to 44, and the foot lies at 2 x 70 = 140.
+    const auto enlarged = Find(entries, "Flower8")->GetSprite("red_medium");
+    EXPECT_NEAR(enlarged->rect().height, 140, 2);
+    EXPECT_EQ(SpritePixel(*enlarged, 40, 20), kRed);
+    EXPECT_EQ(SpritePixel(*enlarged, 40, 60), kLeaf);
+    EXPECT_EQ(SpritePixel(*enlarged, 10, 60).a, 0);
+
     for (const char* bad : {R"({"size": 0, "pixelsPerUnit": 100})", R"({"size": 2})", R"({"size": 2, "pixelsPerUnit": -1})",
                             R"({"size": 2, "pixelsPerUnit": 100, "scale": 9})"}) {
         // Each case has one bad entry: a size of zero, no pixelsPerUnit, a negative one, or a
@@ -285,7 +379,7 @@
     // The place in this list is the pose's cell number in the skin: idle is 0 and walk is 1.
     Write(content_ / "art" / "families" / "creature" / "poses.json", R"(["idle", "walk"])");
     Write(content_ / "art" / "families" / "creature" / "walk.svg",
-          R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32"><rect width="32" height="32" fill="@pattern"/></svg>)");
+          SolidSvg("@pattern"));
     // Each texture names the creature kind whose poses fill it. Kind -1 has colours and kind 3 has
     // none, so one build covers a drawn skin and a skin of tiles.
     Write(content_ / "textures" / "charatexture.json",
@@ -300,36 +394,26 @@
     EXPECT_EQ(skin->width(), CreatureSkin::Width());
     // Two poses fit in one row of eight cells, so the texture is a single cell high.
     EXPECT_EQ(skin->height(), CreatureSkin::kCellPixels);
-    // Each pose in its cell, in the kind's colours: the centre of a cell,
-    // found through the texture coordinates a figure uses.
-    struct Case {
-        std::size_t pose;
-        engine::Color32 colour;
-    };
-    // The idle pose is filled with @body, which is fur-brown for this kind, and walk with
-    // @pattern, which is leaf.
-    for (const Case& c : {Case{0, engine::Color32(0xa0, 0x52, 0x2d, 255)}, Case{1, engine::Color32(0, 0xaa, 0, 255)}}) {
-        const auto uv = CreatureSkin::CellUv(c.pose, 2);
-        // CellUv returns left, bottom, right and top as fractions of the texture, so the mean of
-        // values 0 and 2 is the centre across, and that of 1 and 3 the centre upwards.
-        const int x = static_cast<int>((uv[0] + uv[2]) * 0.5f * static_cast<float>(skin->width()));
-        const int y = static_cast<int>((uv[1] + uv[3]) * 0.5f * static_cast<float>(skin->height()));
-        EXPECT_EQ(engine::Color32(skin->GetPixel(x, y)), c.colour) << c.pose;
-    }
+    // Each pose in its cell, in the kind's colours: the idle pose is filled with @body, which is
+    // fur-brown for this kind, and walk with @pattern, which is leaf.
+    EXPECT_EQ(CellCentre(*skin, 0, 2), kFurBrown);
+    EXPECT_EQ(CellCentre(*skin, 1, 2), kLeaf);
     // Cells keep their edges clear, even where a pose is drawn to the edge
-    // (the fixture's walk fills its canvas), so filtering never bleeds.
-    for (const int y : {0, 64, 127}) {
-        // Columns 0 and 127 are the two edges of the first cell, 128 and 255 those of the second.
-        // Rows 0 and 127 are the bottom and top edges, and 64 lies between them.
-        for (const int x : {0, 127, 128, 255}) EXPECT_EQ(engine::Color32(skin->GetPixel(x, y)).a, 0) << x << "," << y;
-    }
-    // Past the last pose the grid stays clear.
-    const auto spare = CreatureSkin::CellUv(2, 2);
-    // Index 2 is one past the last pose, yet still lies in the row of eight, so its centre can be
-    // sampled and must be transparent.
-    EXPECT_EQ(engine::Color32(skin->GetPixel(static_cast<int>((spare[0] + spare[2]) * 0.5f * skin->width()), 64)).a, 0);
-    // Kind 3 has no colours: its poses are tiles, named as missing art.
+    // (the walk above fills its canvas), so filtering never bleeds.
+    ExpectClearCellEdges(*skin);
+    // Past the last pose the grid stays clear. Indices 2 to 7 have no pose, yet still lie in the
+    // row of eight, so their centres can be sampled.
+    for (std::size_t spare = 2; spare < 8; ++spare) EXPECT_EQ(CellCentre(*skin, spare, 2).a, 0) << spare;
+    // Kind 3 has no colours: its poses are tiles, named as missing art, in the same grid.
+    EXPECT_EQ(entries[1].name, "rare_anime003");
+    const auto tiles = engine::PngDecoder::Decode(entries[1].bytes);
+    ASSERT_TRUE(tiles);
+    EXPECT_EQ(tiles->width(), skin->width());
+    EXPECT_EQ(tiles->height(), skin->height());
+    for (std::size_t pose = 0; pose < 2; ++pose) EXPECT_GT(CellCentre(*tiles, pose, 2).a, 0) << pose;
+    ExpectClearCellEdges(*tiles);
     EXPECT_TRUE(Listed(report, "charatexture/rare_anime003/3_idle"));
+    EXPECT_TRUE(Listed(report, "charatexture/rare_anime003/3_walk"));
 
     // Kind 9 is not in hedgehog.json at all. That is an error, unlike kind 3, which has a table
     // row and only lacks its colours.
@@ -339,6 +423,32 @@
     ASSERT_FALSE(refused.errors.empty());
     EXPECT_NE(refused.errors[0].find("anime09"), std::string::npos) << refused.errors[0];
     EXPECT_NE(refused.errors[0].find("kind 9"), std::string::npos) << refused.errors[0];
+}
+
+TEST_F(ArtBuildTest, ASkinWithMorePosesThanColumnsGoesOnInTheRowBelow) {
+    const std::vector<std::string> poses = {"idle", "walk", "run", "sit", "eat", "sleep", "jump", "wave", "hide"};
+    const fs::path family = content_ / "art" / "families" / "creature";
+    Write(family / "poses.json", nlohmann::json(poses).dump());
+    // The two colours take turns, so that neighbours in a row never look alike.
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        Write(family / (poses[i] + ".svg"), SolidSvg(i % 2 == 0 ? "@body" : "@pattern"));
+    }
+    Write(content_ / "textures" / "charatexture.json", R"({"textures": [{"name": "anime-01", "creatureSkin": -1}]})");
+    BuildReport report;
+    const auto entries = BundleBuilder(content_, folder_.Path() / "assets").Build("charatexture", report);
+    ASSERT_TRUE(report.errors.empty()) << report.errors.front();
+    ASSERT_EQ(entries.size(), 1u);
+    const auto skin = engine::PngDecoder::Decode(entries[0].bytes);
+    ASSERT_TRUE(skin);
+    // Eight poses fill the upper row and the ninth opens the lower one.
+    EXPECT_EQ(skin->width(), CreatureSkin::Width());
+    EXPECT_EQ(skin->height(), 2 * CreatureSkin::kCellPixels);
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        EXPECT_EQ(CellCentre(*skin, i, poses.size()), i % 2 == 0 ? kFurBrown : kLeaf) << poses[i];
+    }
+    // The other seven cells of the lower row have no pose.
+    for (std::size_t spare = 9; spare < 16; ++spare) EXPECT_EQ(CellCentre(*skin, spare, poses.size()).a, 0) << spare;
+    ExpectClearCellEdges(*skin);
 }
 
 TEST(CreatureSkinTest, CellsTileTheTextureRowByRowFromTheTop) {
@@ -360,5 +470,35 @@
     EXPECT_EQ(CreatureSkin::Height(0), CreatureSkin::kCellPixels);
 }
 
+TEST(CreatureSkinTest, AMissingPictureLeavesItsCellClearAndMovesNoOther) {
+    constexpr int kSide = CreatureSkin::kCellPixels;
+    std::string error;
+    const auto red = ArtImage::FromSvgText(SolidSvg("#ff0000"), "red", kSide, kSide, &error);
+    ASSERT_TRUE(red.has_value()) << error;
+    const auto blue = ArtImage::FromSvgText(SolidSvg("#0000ff"), "blue", kSide, kSide, &error);
+    ASSERT_TRUE(blue.has_value()) << error;
+    // One gap lies inside the first row and one opens the second. The blue picture comes after
+    // both, so it would turn up in another cell if gaps were closed.
+    std::vector<const ArtImage*> poses(10, &*red);
+    poses[1] = nullptr;
+    poses[8] = nullptr;
+    poses[9] = &*blue;
+    const ArtImage composed = CreatureSkin::Compose(poses);
+    EXPECT_EQ(composed.width(), CreatureSkin::Width());
+    EXPECT_EQ(composed.height(), CreatureSkin::Height(poses.size()));
+    // Through PNG and back, so that the cells are read as in the skins of a bundle.
+    const auto skin = engine::PngDecoder::Decode(composed.EncodePng());
+    ASSERT_TRUE(skin);
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        const auto centre = CellCentre(*skin, i, poses.size());
+        if (poses[i] == nullptr) {
+            EXPECT_EQ(centre.a, 0) << i;
+        } else {
+            EXPECT_EQ(centre, i == 9 ? kBlue : kRed) << i;
+        }
+    }
+    ExpectClearCellEdges(*skin);
+}
+
 }  // namespace
 }  // namespace LocalApplication
